The tests for the luxury gift list and its floating card leave several promised behaviours unpinned. No test clicks a row through ClickRow, so the order of press, click and card request, and the promise that an invalid row does nothing, could break unnoticed. Failed gift lookups are tried only on a hidden card, although a card on screen must also stay as it was. Please cover both, along with a card that is hidden and reopened, gifts that share an animation, and an unknown gift after an unplayable one. The existing checks must stay.

The list has two ways of talking to its dialog: it reports that the pointer has left, and it asks for a gift's card when a row is clicked through ClickRow. The present list test only moves the pointer. Its four items carry a text and no gift id, so a click on them could not even be traced back to a gift. Nothing here would notice if ClickRow stopped selecting the row or reported things in the wrong order.

The contract of ClickRow is stated in the list's header. The item becomes current and the only one selected, the list reports the press and the click, and then it emits sigShowCard. An invalid row does nothing. Screen readers press gifts in a way that does what a click does, so this probably carries that whole path, and a regression would be easy to miss by hand with a mouse.

The card has a similar gap. Its header says that an unknown gift, or a missing catalogue, leaves the card as it was. The present rows of cardIgnoresGiftsItCannotFind either never show the card or show gift 3001 and hide it again before the failing lookup. The check afterwards is that the card is not visible, and that the name and the movie's file name are unchanged.

Take the unknown id 424242 after gift 3001. Today the card is hidden, ShowGift(424242) runs, and the test expects a hidden card. An implementation that hid the card on every failed lookup would pass, because the card was hidden already. With the card left on screen, the same call has to end with a visible card, and that implementation would fail.

I therefore add an onScreen column instead of writing a separate test. The two causes of failure, an unknown id and a removed IPropData component, each meet three states of the card: never shown, hidden after a gift, and still on screen. That makes six rows with one body, and the expected visibility is simply the onScreen value.

The same body should look at more than two strings. A failed lookup could stop the movie, blank it, or detach it from lbImage while the name and file name stay correct. So I record the movie's state, its current image and the label's movie before the lookup, and compare them afterwards. No event loop runs between the two readings, so the animation cannot advance by itself and the comparison is exact.

For the image I compare currentImage() and not a grab of the label. A card that was never shown has no layout worth rendering yet, whereas its movie gives a null image both before and after, which QCOMPARE accepts as equal. The rendering helper stays useful where the question is what the label paints, as in the unplayable animation test.

For the clicks I need items that identify their gift, so a small helper fills a list from the host's luxury gifts and stores each id under kGiftIdRole. The pointer test can use it too, which gives both kinds of list test the same items. The catalogue has six gifts, and with a grid of 135 by 50 they take three rows of two in the 300 by 200 list, so the first two items still lie inside it.

I record the reports in one QStringList and do not use three QSignalSpy objects. Separate spies count signals but say nothing about their order across signals, and order is the point here. QListWidgetItem* is also not a QObject pointer, so a spy would need a metatype registration first. Plain lambdas on itemPressed, itemClicked and sigShowCard avoid both problems.

For example, with gift 3001 current, clicking the row of gift 3998 should leave the row with index 2 current and alone in the selection, and the log should read "press 3998", "click 3998", "card 3998". I poll for that log, because the header fixes the order but not whether the last report arrives before ClickRow returns. The first and last rows are tried as well, since an off-by-one in the row check would show there.

The invalid rows are -1, the row just past the last item, and row 0 of an empty list. Each has to leave the current row, the selection and the log untouched. A short wait before reading the log catches a report that comes late, which is the same precaution the pointer test takes against a second leave signal. In that pointer test I also click a row while the pointer rests inside, since a click must not count as a leave.

The two widgets should also be tried together once. A test connects sigShowCard to ShowGift, clicks the rows of 3001 and 3998 in turn, and expects the matching name and file on the card each time. I do not build the real dialog for this, because its placing and timing would blur what this test is about.

Reuse of the card needs a longer sequence than two different gifts. In the fixture the animation is chosen by the id modulo 5, so 3000 and 3500 share one file and on the card differ only in name. A card that skipped its update because the path is unchanged could keep the old name. I also show 3999 twice in succession, and run the whole sequence both straight on and with the card hidden between gifts. After each ShowGift the card must be visible, with one running movie attached to lbImage.

Finally, the unplayable animation test gets one more step. After gift 3002 has left the picture blank, an unknown id must keep the card visible with 3002's name and a blank picture. This matters because a failed lookup that restarted or reattached the old movie would only be noticeable when the label is blank. The later step, where 3001 gets its picture back, still follows and now also shows that the failed lookup did no lasting harm.

@@ -1,5 +1,6 @@
 // The luxury dialog's companions: the gift list that reports each leave of the
-// pointer, and the floating card that plays a gift's animation under its name.
+// pointer and each click on a row, and the floating card that plays a gift's
+// animation under its name.
 
 #include <QCursor>
 #include <QLabel>
@@ -26,6 +27,35 @@
 QImage Rendering(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds one item per luxury gift of the host, in catalogue order, each carrying its gift id.
+void FillList(CGiftLuxuryListWid& list, const hostsim::HostSim& host)
+{
+    for (const GiftInfoPtr& gift : host.LuxuryGifts()) {
+        auto* item = new QListWidgetItem(gift->name, &list);
+        item->setData(CGiftLuxuryListWid::kGiftIdRole, gift->giftId);
+    }
+}
+
+// The line LogClicks writes for one report about a gift's item.
+QString ClickEntry(const char* what, int giftId)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(giftId);
+}
+
+// Writes every press, click and card request of the list into one log, so that their order can be
+// checked as well as their number. The log must outlive the list.
+void LogClicks(CGiftLuxuryListWid& list, QStringList& log)
+{
+    const auto logAs = [&log](const char* what) {
+        return [&log, what](QListWidgetItem* item) {
+            log << ClickEntry(what, item->data(CGiftLuxuryListWid::kGiftIdRole).toInt());
+        };
+    };
+    QObject::connect(&list, &QListWidget::itemPressed, &list, logAs("press"));
+    QObject::connect(&list, &QListWidget::itemClicked, &list, logAs("click"));
+    QObject::connect(&list, &CGiftLuxuryListWid::sigShowCard, &list, logAs("card"));
 }
 
 } // namespace
@@ -88,8 +118,7 @@
     void listReportsEachLeaveOnce()
     {
         CGiftLuxuryListWid list;
-        for (int i = 0; i < 4; ++i)
-            list.addItem(new QListWidgetItem(QStringLiteral("礼物%1").arg(i)));
+        FillList(list, *m_host);
         // The list covers 300..600 by 300..500 on screen, so the points (50, 50) and (60, 60) used
         // below lie outside it.
         list.setGeometry(300, 300, 300, 200);
@@ -105,6 +134,10 @@
         QCursor::setPos(inside);
         QCoreApplication::processEvents();
         QCursor::setPos(elsewhereInside);
+        QCoreApplication::processEvents();
+        QCOMPARE(leaves.count(), 0);
+        // A click on a row is no leave either.
+        list.ClickRow(1);
         QCoreApplication::processEvents();
         QCOMPARE(leaves.count(), 0);
 
@@ -119,6 +152,70 @@
         // Waiting 50 ms and checking again catches a second, late signal for the same exit.
         QTest::qWait(50);
         QCOMPARE(leaves.count(), 2);
+    }
+
+    // ClickRow must select the row alone, then report the press, the click and the card request,
+    // in this order and once each.
+    void clickRowReportsPressClickAndCard_data()
+    {
+        QTest::addColumn<int>("giftId");
+        QTest::newRow("first row") << 3000;
+        QTest::newRow("middle row") << 3998;
+        QTest::newRow("last row") << 0;
+    }
+
+    void clickRowReportsPressClickAndCard()
+    {
+        QFETCH(int, giftId);
+        QStringList log;
+        CGiftLuxuryListWid list;
+        FillList(list, *m_host);
+        list.setGeometry(300, 300, 300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Gift 3001, which no data row clicks, is selected first and must give way.
+        list.setCurrentItem(luxuryfixture::ItemOf(&list, 3001));
+        LogClicks(list, log);
+
+        const int row = list.row(luxuryfixture::ItemOf(&list, giftId));
+        list.ClickRow(row);
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(list.row(list.selectedItems().first()), row);
+        const QStringList expected{ClickEntry("press", giftId), ClickEntry("click", giftId),
+                                   ClickEntry("card", giftId)};
+        QTRY_COMPARE(log, expected);
+    }
+
+    void clickRowIgnoresInvalidRows_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << true << -1;
+        QTest::newRow("past the last") << true << int(luxuryfixture::Catalogue().size());
+        QTest::newRow("empty list") << false << 0;
+    }
+
+    void clickRowIgnoresInvalidRows()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, row);
+        QStringList log;
+        CGiftLuxuryListWid list;
+        if (filled) {
+            FillList(list, *m_host);
+            list.setCurrentRow(1);
+        }
+        LogClicks(list, log);
+        const int currentBefore = list.currentRow();
+        const QList<QListWidgetItem*> selectedBefore = list.selectedItems();
+
+        list.ClickRow(row);
+        // The wait gives a late report the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(list.currentRow(), currentBefore);
+        QVERIFY(list.selectedItems() == selectedBefore);
     }
 
     // ---- the card -------------------------------------------------------------
@@ -148,42 +245,57 @@
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("lbImage"))->movie(), movies.first());
     }
 
-    // Three ways a lookup can fail: an id (424242) missing from a working catalogue, either before
-    // or after a real gift was shown, or a known id with the IPropData component removed from the
-    // host.
+    // Two ways a lookup can fail: an id (424242) missing from a working catalogue, or a known id
+    // with the IPropData component removed from the host. Each meets a card that was never shown,
+    // one hidden after a real gift, and one still on screen with that gift.
     void cardIgnoresGiftsItCannotFind_data()
     {
         QTest::addColumn<bool>("withCatalogue");
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("unknown id, never shown") << true << false;
-        QTest::newRow("unknown id, after a gift") << true << true;
-        QTest::newRow("no catalogue") << false << true;
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("unknown id, never shown") << true << false << false;
+        QTest::newRow("unknown id, after a gift") << true << true << false;
+        QTest::newRow("unknown id, on screen") << true << true << true;
+        QTest::newRow("no catalogue, never shown") << false << false << false;
+        QTest::newRow("no catalogue, after a gift") << false << true << false;
+        QTest::newRow("no catalogue, on screen") << false << true << true;
     }
 
     void cardIgnoresGiftsItCannotFind()
     {
         QFETCH(bool, withCatalogue);
         QFETCH(bool, shownBefore);
+        QFETCH(bool, onScreen);
         CLuxuryGiftPreview card;
         auto* name = card.findChild<QLabel*>(QStringLiteral("lbName"));
+        auto* image = card.findChild<QLabel*>(QStringLiteral("lbImage"));
         QMovie* movie = card.findChild<QMovie*>();
-        // Showing and hiding gift 3001 first gives the name and movie file real values, so the
-        // test can see whether a failed lookup overwrites them.
+        // Showing gift 3001 first gives the name and the movie real values, so the test can see
+        // whether a failed lookup overwrites them.
         if (shownBefore) {
             card.ShowGift(3001);
-            card.hide();
+            if (!onScreen)
+                card.hide();
         }
+        QCOMPARE(card.isVisible(), onScreen);
         const QString nameBefore = name->text();
         const QString fileBefore = movie->fileName();
+        const QMovie::MovieState stateBefore = movie->state();
+        const QImage frameBefore = movie->currentImage();
+        QMovie* const attachedBefore = image->movie();
         // Removal must report success, or the row would not test a missing catalogue at all.
         if (!withCatalogue)
             QVERIFY(m_host->RemoveComponent("IPropData"));
 
-        // A failed lookup must leave the card hidden and keep the earlier name and movie file.
+        // A failed lookup must neither show nor hide the card, and must keep the earlier name and
+        // movie. No events run in between, so the movie cannot have moved on by itself.
         card.ShowGift(withCatalogue ? 424242 : 3998);
-        QVERIFY(!card.isVisible());
+        QCOMPARE(card.isVisible(), onScreen);
         QCOMPARE(name->text(), nameBefore);
         QCOMPARE(movie->fileName(), fileBefore);
+        QCOMPARE(movie->state(), stateBefore);
+        QCOMPARE(movie->currentImage(), frameBefore);
+        QCOMPARE(image->movie(), attachedBefore);
     }
 
     // The name must be set as text. Markup is escaped (for example "&amp;" becomes "&amp;amp;"),
@@ -234,6 +346,57 @@
         // QImage on an animated file reads its first frame. Both sides are converted to the same
         // premultiplied format, so only the pixels are compared.
         QCOMPARE(movie->currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), first);
+    }
+
+    void cardFollowsARunOfGifts_data()
+    {
+        QTest::addColumn<bool>("hiddenBetween");
+        QTest::newRow("straight on") << false;
+        QTest::newRow("hidden in between") << true;
+    }
+
+    // The one card serves gift after gift, whether or not it was hidden in the meantime.
+    void cardFollowsARunOfGifts()
+    {
+        QFETCH(bool, hiddenBetween);
+        CLuxuryGiftPreview card;
+        auto* name = card.findChild<QLabel*>(QStringLiteral("lbName"));
+        auto* image = card.findChild<QLabel*>(QStringLiteral("lbImage"));
+        QMovie* movie = card.findChild<QMovie*>();
+        // 3000 and 3500 share an animation, so only the name tells them apart; 3999 comes twice.
+        QCOMPARE(m_host->FindGift(3000)->animationPath, m_host->FindGift(3500)->animationPath);
+        for (const int giftId : {3000, 3500, 3999, 3999, 3001}) {
+            card.ShowGift(giftId);
+            QVERIFY2(card.isVisible(), qPrintable(QString::number(giftId)));
+            QCOMPARE(name->text(), kNameTemplate.arg(m_host->FindGift(giftId)->name));
+            QCOMPARE(movie->fileName(), m_host->FindGift(giftId)->animationPath);
+            QCOMPARE(movie->state(), QMovie::Running);
+            QCOMPARE(image->movie(), movie);
+            QCOMPARE(card.findChildren<QMovie*>().size(), 1);
+            if (hiddenBetween)
+                card.hide();
+        }
+    }
+
+    // The list and the card together: the card asked for by a click is the clicked gift's.
+    void cardShowsTheClickedGift()
+    {
+        CLuxuryGiftPreview card;
+        CGiftLuxuryListWid list;
+        FillList(list, *m_host);
+        list.setGeometry(300, 300, 300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        connect(&list, &CGiftLuxuryListWid::sigShowCard, &card, [&card](QListWidgetItem* item) {
+            card.ShowGift(item->data(CGiftLuxuryListWid::kGiftIdRole).toInt());
+        });
+        auto* name = card.findChild<QLabel*>(QStringLiteral("lbName"));
+        for (const int giftId : {3001, 3998}) {
+            list.ClickRow(list.row(luxuryfixture::ItemOf(&list, giftId)));
+            QTRY_COMPARE(name->text(), kNameTemplate.arg(m_host->FindGift(giftId)->name));
+            QVERIFY(card.isVisible());
+            QCOMPARE(card.findChild<QMovie*>()->fileName(), m_host->FindGift(giftId)->animationPath);
+        }
     }
 
     void unplayableAnimationShowsNoPicture_data()
@@ -287,6 +450,13 @@
         QVERIFY(Rendering(image) == blank);
         QCOMPARE(card.findChildren<QMovie*>().size(), 1);
 
+        // An unknown gift leaves this card as it is too: same name, and still no picture.
+        card.ShowGift(424242);
+        QVERIFY(card.isVisible());
+        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("lbName"))->text(),
+                 kNameTemplate.arg(QStringLiteral("私人飞机")));
+        QVERIFY(Rendering(image) == blank);
+
         // The next playable gift gets its picture back.
         card.ShowGift(3001);
         QCOMPARE(image->movie(), card.findChild<QMovie*>());
